Restoring several items from the trash stops at the first one that cannot go back. If its info names no original path, its old folder cannot be made again, or the move itself fails because something now sits at the original path, the whole job fails and the items after it stay in the trash untried.

Put such an item to the user like other per-item problems: skip it, skip later ones too, try again, or stop. A skipped item keeps its info file and appears in the job's report. With nobody to ask, the job should still fail with the same message. Deleting stays as it is.

Restoring handles a list of names, but a single bad name ends the whole run. In startItem(), an empty originalPath leads to fail(FileMessages::originUnknown(name)), and a folder that RawPath::makePath() cannot make leads to fail(FileMessages::originFolderUnavailable(name, folder)). Both return false, and work() passes that false on. When the sub-job itself ends without success, work() calls fail(message) and returns false as well. In all three cases m_index stays on the bad item, so the names behind it are never reached.

That is harsher than the situation calls for. Items in the trash are independent of one another: one with a lost origin says nothing about whether the next can go home. The base class already has the right tool in ask(), which offers Skip, SkipAll, Retry and Cancel, and work() already routes the sub-job's own questions through it. The gap is that obstacles found before the sub-job exists, and a sub-job that fails outright, bypass the question. A PasteJob given an ExactTarget fails when the target exists, so a taken original path is one of the cases that lands there.

Take three names, a, b and c, where the info of b gives no original path and the other two are sound. Today a is restored, then b fails the job with the originUnknown sentence, and c stays in the trash. With the question in place and the answer Skip, a is restored, m_index moves from 1 to 2 with the sentence about b noted, c is restored, and the last call returns false because m_index is 3. The job then ends with a report instead of an error.

The second example is a taken path. Suppose the only name is a, and a new file already occupies its original path. Today the PasteJob fails and its message fails this job. In the new flow the same message becomes the question. If the user moves the new file away and answers Retry, m_itemJob is reset, work() returns true with m_index still 0, and the next call creates a fresh sub-job that can succeed. Returning between attempts, instead of looping inside one call, also leaves the job a chance to notice a cancel.

I consider askAbout() first, since it asks and notes a skip in one go. It takes a FileFailure, though, and words it by its FileAction, and no action there means restoring. Using it would replace the existing sentences with ones about moving or copying. Calling ask() with a Problem built here keeps the present wording. It also keeps the outcome when no asker is set, because ask() then fails the job with the problem's message, which is exactly the text passed to fail() today.

The three cases need the same treatment of the answer, so that belongs in one place. The class declaration stays as it is, which rules out a new member function, and a free function cannot call the protected ask(). A local lambda in work(), settle, can do both jobs: it asks, and it returns whether work remains, which is what work() itself has to return. A second small lambda, nextItem, advances m_index and m_itemsDone, so that skipping an item and finishing one count progress in the same way.

startItem() keeps its signature, but its false now means only that no sub-job could be made, without failing the job. The wording moves to a helper, startObstacle(), which reads the info again to tell a missing origin from an unusable folder. That second read happens only when something is already wrong, so the normal path costs no more than before. For Delete, startItem() returns true before it reaches these checks, so a deletion never gets this question.

The Problem also needs an item name for display. I use the original path where the info gives one and the name in the trash otherwise, decoded with QString::fromUtf8(). Names need not be valid UTF-8, but this text is only shown and never used to open anything, so replacement characters do no harm. The reason field gets the whole sentence, because the existing messages already contain their reason and I have no separate system error to offer. Whether the question window reads well with that should still be checked by eye.

A failing sub-job needs more care, because it may have ended as a consequence of an earlier answer. If the user has just chosen to stop inside the sub-job's own question, asking again about the same item would be wrong. So the new question comes only for Restore, only when the sub-job's state is Failed, and only while this job has neither failed nor been asked to cancel. Everything else falls through to fail(message) as it does now.

The Cancel answer has two meanings. Without an asker, ask() has already failed the job, so hasFailed() is true and settle returns false, as the old code does. With an asker, the user wants to stop, so settle calls cancel() and returns true, which lets the next step do the rollback. Probably ask() requests the cancel itself in that case, but requesting it twice is harmless, whereas returning false without it might be taken for success.

Skipping must not cost the user the item. The info file is unlinked only on the success path, and settle never gets there, so a skipped item keeps its info and can be restored later. The sentence given to noteSkipped() is the same one the user was asked about. If every item is skipped, the job ends without an error and the report carries the explanation, which matches how a sub-job's skipped notes are already treated.

Tests should pin down a few things. With an asker answering Skip, a name without an origin between two good ones leaves both good ones restored, its own info file present and one sentence in skipped(). With a taken target, the existing entry stays untouched after Skip, and Retry succeeds once the asker has cleared the path. Cancel should end the job as cancelled, leaving later items alone. Without an asker, errorMessage() should equal the same FileMessages sentence as today.

@@ -2,8 +2,10 @@
  * Restores or deletes trash items one by one, each through a sub-job: a TreeRemoval of the item
  * for Delete, or a PasteJob moving it to its recorded original path for Restore. work() creates
  * the sub-job for the current name and steps it. On success it gathers the sub-job's created paths
- * and skipped notes, then removes the item's info file unless something was skipped. rollback()
- * cancels an unfinished sub-job and lets it run to its end.
+ * and skipped notes, then removes the item's info file unless something was skipped. An item that
+ * cannot be restored is put to the user, who may skip it (it stays in the trash with its info), try
+ * it again or stop the job; with nobody to ask, the job fails. rollback() cancels an unfinished
+ * sub-job and lets it run to its end.
  */
 #include "TrashItemJob.h"
 
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace Shell {
+
+namespace {
+
+/// Why the restoring of item @p name could not be started: its info gives no original path, or the
+/// folder of that path is not there and cannot be made.
+QString startObstacle(const QByteArray &name)
+{
+    const TrashInfo info = Trash::readInfo(name);
+    if (info.originalPath.isEmpty())
+        return FileMessages::originUnknown(name);
+    return FileMessages::originFolderUnavailable(name, RawPath::directory(info.originalPath));
+}
+
+/// The question about item @p name, which could not be restored as @p message says. The item is
+/// called by its original path where that is known, else by its name in the trash.
+FileJob::Problem restoreProblem(const QByteArray &name, const QString &message)
+{
+    const QByteArray originalPath = Trash::readInfo(name).originalPath;
+    FileJob::Problem problem;
+    problem.item = QString::fromUtf8(originalPath.isEmpty() ? name : originalPath);
+    // The sentence holds its reason already; there is no separate one to give.
+    problem.reason = message;
+    problem.message = message;
+    return problem;
+}
+
+} // namespace
 
 TrashItemJob::TrashItemJob(Action action, const QList<QByteArray> &names)
     : m_action(action)
@@ -61,17 +90,11 @@
         return true;
     }
     const TrashInfo info = Trash::readInfo(name);
-    // Without an original path in the info there is nowhere to restore to.
-    if (info.originalPath.isEmpty()) {
-        fail(FileMessages::originUnknown(name));
+    // Without an original path in the info there is nowhere to restore to. The folder it came from
+    // may have gone since: make it again, as other file managers do. Where either stops the item,
+    // work() puts it to the user.
+    if (info.originalPath.isEmpty() || !RawPath::makePath(RawPath::directory(info.originalPath)))
         return false;
-    }
-    // The folder it came from may have gone since: make it again, as other file managers do.
-    const QByteArray folder = RawPath::directory(info.originalPath);
-    if (!RawPath::makePath(folder)) {
-        fail(FileMessages::originFolderUnavailable(name, folder));
-        return false;
-    }
     // ExactTarget makes the move fail instead of replacing an entry now at the original path.
     m_itemJob = std::make_unique<PasteJob>(PasteJob::Mode::Move, PasteJob::ExactTarget { item, info.originalPath });
     return true;
@@ -82,9 +105,37 @@
     if (m_index >= m_names.size())
         return false;
     const QByteArray &name = m_names.at(m_index);
+    // Goes on to the next item; returns whether there is one.
+    const auto nextItem = [this] {
+        ++m_index;
+        m_itemsDone = m_index;
+        return m_index < m_names.size();
+    };
+    // Asks what to do about the current item, which cannot be restored; returns whether work remains.
+    const auto settle = [this, &name, &nextItem](const QString &message) {
+        switch (ask(restoreProblem(name, message))) {
+        case Answer::Retry:
+            // The next call starts the item afresh.
+            m_itemJob.reset();
+            return true;
+        case Answer::Skip:
+        case Answer::SkipAll:
+            // The item keeps its info, so it can still be restored later.
+            m_itemJob.reset();
+            noteSkipped(message);
+            return nextItem();
+        case Answer::Cancel:
+            break;
+        }
+        // With nobody to ask, ask() has failed the job; otherwise the user wants it stopped.
+        if (hasFailed())
+            return false;
+        cancel();
+        return true;
+    };
     if (!m_itemJob) {
         if (!startItem(name))
-            return false;
+            return settle(startObstacle(name));
         // The sub-job's problems are put to the user through this job's ask().
         m_itemJob->setAsker([this](const Problem &problem) { return ask(problem); });
     }
@@ -98,6 +149,11 @@
         // A restore failure without its own message gets a generic one naming the item.
         if (m_action == Action::Restore && message.isEmpty())
             message = FileMessages::restoreFailed(name);
+        // A restore that failed by itself is put to the user. One that ended because this job has
+        // failed or is being cancelled is not asked about again.
+        if (m_action == Action::Restore && m_itemJob->state() == State::Failed && !hasFailed()
+            && !isCancelRequested())
+            return settle(message);
         fail(message);
         return false;
     }
@@ -110,9 +166,7 @@
     // Part of the item stayed in the trash: it keeps its info, so it can still be restored.
     if (skipped.isEmpty())
         ::unlink(Trash::infoFilePath(name).constData());
-    ++m_index;
-    m_itemsDone = m_index;
-    return m_index < m_names.size();
+    return nextItem();
 }
 
 void TrashItemJob::rollback()
